The blanking tests in the screen model suite never look at a side panel. The cases that decode bytes while blanked run on the default 40-column screen. The round trip and the mode switch check one row for blanks. A blanking that left the panel lit, lost it, or scrolled it with the unseen page would pass. Please cover the 80-column screen in a 40-column mode: the whole screen goes blank, the panel comes back intact or as redrawn meanwhile, and the page given back matches, cell for cell, one that was never blanked.

Blanking has to hide the whole screen, keep the page unseen while bytes go on changing it, and give it back as it then stands. On an 80-column screen in a 40-column mode there is a second thing to hide and return, namely the side panel to the right of the page. The present blanking checks do not touch that panel, so a mistake confined to columns 41 to 80 goes unnoticed.

The table test builds its terminal with a plain `TestTerminal tt;`, and that constructor defaults to VideoTex on 40 columns. The loop that expects `Cell{' ', 7}` everywhere does follow `tt.machine.ScreenColumns()`, but in these cases that width is 40. The code that measures the width is therefore ready for a wide screen, while no case supplies one.

The other two places are narrower still. The round trip checks columns 1 to 40 of row 2 after `BlankScreen`, and the mode switch checks columns 1 to 80 of row 2. If blanking missed row 25, neither of them would notice. The table test does scan every row, so the stricter check already exists, and it only needs to be shared.

I put that scan in `ExpectScreenBlank`, which reads `Shown` for every row and every column of the machine's current width. `Shown` matters here, because `At` reads the page through the terminal and so gives the unseen page while the screen is blanked. All the places that check blankness then ask the same question, and the two single-row loops become a check of the full screen without losing a cell they covered.

For the panel I want content that cannot be mistaken for a blank or for a neighbouring cell. `DrawPanel` writes the character `'0' + row` with the column as attribute, starting right after `lastColumn`. At column 41 of row 25 this gives the character 73, which is `'I'`, on attribute 0x29. A cell that moves by a row changes its character, and one that moves by a column changes its attribute. On a 40-column VideoTex screen the column loop is empty, so the same call is harmless in the narrow cases.

The table gets a `screenColumns` member at the end of the struct, with a default of 40. The existing cases keep their text and their width, and the new ones end in 80. I prefer this to an outer loop over both widths, which would indent the whole body for little gain. Named cases also tell at once, through `SCOPED_TRACE`, which width failed.

The four wide cases use the same byte streams as the narrow ones: text that continues, a form feed, a scroll on row 25 and a deleted line. Their expected text and cursor positions are also the same, since the page is still 40 columns wide and starts in column 1. Take the scroll case, where `"last"` stands on row 25 and `"\r\nnext"` arrives while blanked. Today it runs only on 40 columns and inspects 1000 screen cells for blanks. With 80 it inspects 2000, and it still expects `"last"` on row 24, `"next"` on row 25 and the cursor at column 5.

The row texts alone would not protect the panel, because they compare only the first few characters of two rows. I could spell out what the panel must hold after each stream, but for a form feed or a deleted line that would be a claim about the decoder and not about blanking. So I run a second terminal, `lit`, through the same bytes without blanking it, and compare the two screens cell by cell at the end. The expectation is then exactly what the comment above `BlankedDrawingCase` and the header promise: drawing unseen changes nothing about the result.

Both terminals must start alike for this to mean anything. The scroll mode, the panel, the starting cursor and the first bytes are therefore applied to both in one small loop. `DrawPanel` goes through `WriteCellAt`, which does not move the cursor, so its place before `SetCursor` is not delicate. Each terminal owns its machine, so the two cannot disturb each other. The cursor-shape calls stay on `tt` only, as the comparison concerns cells, and the shape has its own checks.

A comparison between two terminals has one blind spot: if scrolling dragged the panel along in both, they would still agree. I add a direct test for that, in VideoTex and TeleInfo40 on 80 columns. It puts `'p'` on attribute 0x1E at column 40 of row 5, blanks the screen, scrolls the page up by 3 and then down by 1. The cell goes from row 5 to row 2 and then to row 3, and row 2 becomes the blank `Cell{255, 7}`. After `UnblankScreen` the panel must be exactly what `DrawPanel` wrote.

Column 40 is the right column for that cell because it touches the panel. A scroll window one column too narrow leaves the `'p'` behind, and one a column too wide moves column 41, which the panel check catches. I check the blank screen both before and after the scrolls, because a scroll that went to the real video memory would show up only in the second check.

There is one more situation, in which the panel is drawn while the screen is already blanked. A panel that first appears then must stay hidden and show once the screen is given back. The last new test blanks an empty wide screen, calls `DrawPanel`, expects the screen to remain blank, and then expects the complete panel after unblanking. It passes through the same cell functions as the page, so it should hold for the panel columns just as the mode switch test already shows for column 3.

The helpers use `ASSERT_EQ`, so a failing screen reports its first wrong cell with its column and row instead of up to 2000 messages. A fatal failure inside a helper returns only from the helper, so the test goes on and may report more, but it still fails. The callers in loops set a `SCOPED_TRACE`, which ties such a message to its case or mode. The table test also asserts that the width equals `c.screenColumns`, so a wide case cannot quietly run on a narrow screen.

Nothing here depends on more than the declared behaviour of blanking, scrolling and cell access. I leave the page's own expectations, the cursor checks and the cursor-shape checks where they are. The return from an 80-column mode to a 40-column page while blanked is a separate question about which width the switch asks for, and I do not mix it in here.

@@ -12,6 +12,38 @@
 
 using testing::Cell;
 using testing::TestTerminal;
+
+// Fills the side panel, the columns right of the page, with cells that tell their row and column.
+// A page that fills the screen has no panel, and then nothing is written.
+void DrawPanel(TestTerminal& tt) {
+  const int width = ScreenWidth(tt.terminal);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = tt.screen().lastColumn + 1; column <= width; ++column) {
+      WriteCellAt(tt.terminal, column, row, uint8_t('0' + row), uint8_t(column));
+    }
+  }
+}
+
+// The screen itself shows the panel exactly as DrawPanel wrote it.
+void ExpectPanelShown(TestTerminal& tt) {
+  const int width = tt.machine.ScreenColumns();
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = tt.screen().lastColumn + 1; column <= width; ++column) {
+      ASSERT_EQ(tt.Shown(column, row), (Cell{uint8_t('0' + row), uint8_t(column)}))
+          << column << "," << row;
+    }
+  }
+}
+
+// The screen itself shows a space on attribute 7 in every cell, whatever the page holds.
+void ExpectScreenBlank(TestTerminal& tt) {
+  const int width = tt.machine.ScreenColumns();
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= width; ++column) {
+      ASSERT_EQ(tt.Shown(column, row), (Cell{' ', 7})) << column << "," << row;
+    }
+  }
+}
 
 // One switch by SetMode and the geometry it must leave. screenColumns is the width asked for,
 // which VideoTex and TeleInfo40 follow, while Mixte and TeleInfo80 force 80 columns.
@@ -211,7 +243,7 @@
   pc::bios::SetCursorShape(tt.machine, 5, 7);
   BlankScreen(tt.terminal);
   EXPECT_TRUE(tt.screen().blanked);
-  for (int column = 1; column <= 40; ++column) EXPECT_EQ(tt.Shown(column, 2), (Cell{' ', 7}));
+  ExpectScreenBlank(tt);
   EXPECT_EQ(tt.ShownCursor().column, 1);
   EXPECT_EQ(tt.ShownCursor().row, 1);
   EXPECT_EQ(tt.machine.console().textAttr, 0);
@@ -242,6 +274,8 @@
   int otherRow;           // another row, and what it holds
   const char* otherText;
   CursorPosition cursor;  // where the page left the cursor
+  // 40 for a page that fills the screen, 80 for one with the side panel on its right.
+  uint8_t screenColumns = 40;
 };
 
 TEST(ScreenModel, WhatIsDrawnWhileBlankedShowsOnceGivenBack) {
@@ -261,23 +295,41 @@
        4,
        "    ",
        {1, 3}},
+      // The same streams beside a side panel: the page is as wide as before.
+      {"text, 80 wide", false, 2, "hello", " world", 2, "hello world", 3, "   ", {12, 2}, 80},
+      {"new page, 80 wide", false, 2, "old page", "\x0cnew", 2, "new     ", 3, "   ", {4, 2}, 80},
+      {"scroll, 80 wide", true, 25, "last", "\r\nnext", 24, "last", 25, "next", {5, 25}, 80},
+      {"line deleted, 80 wide",
+       false,
+       3,
+       "gone\r\nnext\x1f\x42\x41",
+       "\x1b[M",
+       3,
+       "next",
+       4,
+       "    ",
+       {1, 3},
+       80},
   };
   for (const BlankedDrawingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestTerminal tt;
-    tt.state.scrollMode = c.scrollMode;
-    SetCursor(tt.terminal, 1, c.startRow);
-    tt.Feed(c.before);
+    TestTerminal tt(state::kVideoTex, c.screenColumns);
+    // Decodes the same bytes without being blanked: what tt must show in the end, cell for cell.
+    TestTerminal lit(state::kVideoTex, c.screenColumns);
+    for (TestTerminal* each : {&tt, &lit}) {
+      each->state.scrollMode = c.scrollMode;
+      DrawPanel(*each);
+      SetCursor(each->terminal, 1, c.startRow);
+      each->Feed(c.before);
+    }
     SetCursorSize(tt.terminal, 5);
     BlankScreen(tt.terminal);
     tt.Feed(c.meanwhile);
+    lit.Feed(c.meanwhile);
     SetCursorSize(tt.terminal, 2);
     const int width = tt.machine.ScreenColumns();
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= width; ++column) {
-        ASSERT_EQ(tt.Shown(column, row), (Cell{' ', 7})) << column << "," << row;
-      }
-    }
+    ASSERT_EQ(width, int(c.screenColumns));
+    ExpectScreenBlank(tt);
     EXPECT_EQ(tt.ShownCursor().column, 1);
     EXPECT_EQ(tt.ShownCursor().row, 1);
     EXPECT_EQ(pc::bios::GetCursor(tt.machine).start, 0) << "the cursor shape waits too";
@@ -291,7 +343,46 @@
     EXPECT_EQ(tt.ShownCursor().column, c.cursor.column);
     EXPECT_EQ(tt.ShownCursor().row, c.cursor.row);
     EXPECT_EQ(pc::bios::GetCursor(tt.machine).start, 2);
-  }
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= width; ++column) {
+        ASSERT_EQ(tt.Shown(column, row), lit.Shown(column, row)) << column << "," << row;
+      }
+    }
+  }
+}
+
+// The side panel goes blank with the page, stays where it is while the unseen page scrolls beside
+// it, and comes back with the page.
+TEST(ScreenModel, BlankingHidesTheSidePanelAndKeepsIt) {
+  for (const uint8_t mode : {state::kVideoTex, state::kTeleInfo40}) {
+    SCOPED_TRACE(int(mode));
+    TestTerminal tt(mode, 80);
+    ASSERT_EQ(tt.machine.ScreenColumns(), 80);
+    DrawPanel(tt);
+    // In the page's last column, right beside the panel.
+    WriteCellAt(tt.terminal, 40, 5, 'p', 0x1E);
+    BlankScreen(tt.terminal);
+    ExpectScreenBlank(tt);
+    // Row 5 goes to row 2, then to row 3 with a blank row above it.
+    ScrollPageUp(tt.terminal, 3);
+    ScrollPageDown(tt.terminal);
+    ExpectScreenBlank(tt);
+    UnblankScreen(tt.terminal);
+    EXPECT_EQ(tt.Shown(40, 2), (Cell{255, 7}));
+    EXPECT_EQ(tt.Shown(40, 3), (Cell{'p', 0x1E}));
+    ExpectPanelShown(tt);
+  }
+}
+
+// A panel drawn while the screen is blanked waits as the page does.
+TEST(ScreenModel, PanelDrawnWhileBlankedShowsOnceGivenBack) {
+  TestTerminal tt(state::kVideoTex, 80);
+  ASSERT_EQ(tt.machine.ScreenColumns(), 80);
+  BlankScreen(tt.terminal);
+  DrawPanel(tt);
+  ExpectScreenBlank(tt);
+  UnblankScreen(tt.terminal);
+  ExpectPanelShown(tt);
 }
 
 // A mode switch while blanked makes a new page behind the blank screen.
@@ -304,7 +395,7 @@
   SetMode(tt.terminal, state::kMixte);
   EXPECT_TRUE(tt.screen().blanked);
   EXPECT_EQ(tt.machine.ScreenColumns(), 80);
-  for (int column = 1; column <= 80; ++column) EXPECT_EQ(tt.Shown(column, 2), (Cell{' ', 7}));
+  ExpectScreenBlank(tt);
   // Lands in the save, through screenMemory, so the machine's screen must stay blank until
   // UnblankScreen copies the page back.
   WriteCellAt(tt.terminal, 3, 2, 'm', 0x07);
